The control tests say little about item state. After the deselection through index -1, the selection test counts only the selected rows. The accompanying comment promises that the focus state survives, but nothing checks it, and a single selected row cannot show that -1 reaches every row.

Please cover the state arguments of the list and tree wrappers: setting them on one row and on all rows, giving them when a row or tree item is inserted, and calling these operations on a wrapper without a window. Otherwise swapped or dropped state arguments could go unnoticed.

The clearest weakness is in the selection test. It calls SetItemState(-1, 0, LVIS_SELECTED), expects GetSelectedCount to be 0 and moves straight on to EnsureVisible. The comment above the call says that the focus state is left alone, but no check reads LVIS_FOCUSED afterwards. A wrapper that cleared both bits would still pass.

The same lines also prove less about index -1 than they seem to. Only a row that was selected can be seen to change when the selection is cleared. If row 1 is the selected one, an implementation that turned -1 into that single row would also bring the count to 0. The declared contract of CListCtrl is that -1 sets the state of every item, so the test should observe a change on several rows.

I want a bit that can be set on all three rows whatever the template's styles are. Selecting everything with LVIS_SELECTED would fail on a single-selection list, and the template's style still has to be checked before relying on it. LVIS_CUT has no such restriction: it only marks a row as cut and has no link to selection or focus. So I set LVIS_CUT through -1 and read it back from rows 0, 1 and 2. Then I clear it on row 0 alone and expect row 2 to keep it, which separates the single-row case from the all-rows case.

Concretely, with LVIS_CUT equal to 4, the three reads after the -1 call must each give 4. A wrapper that touched only row 1 would give 0 for rows 0 and 2 and fail there, whereas the present count of 0 selected rows would let it through. For the focus promise, GetItemState(1, LVIS_FOCUSED) has to give LVIS_FOCUSED, which is 1, after the deselection.

The long SetItem form takes a field mask and a state as well. Near the item data checks I use it on row 2 with LVIF_STATE as the only field, a null text and an lParam of 0. The row reads 0 for LVIS_CUT before the call and LVIS_CUT after it, while its text stays "c" and its data stays 77. The null text and zero data matter: if the wrapper ignored the mask and passed every field on, the text or the 77 would be lost and the test would say so.

Insertion deserves its own list test, because a state given there follows a different path from one set later. On top of the three filled rows I insert "d" at 3 with LVIS_CUT and "e" at 4 with LVIS_SELECTED. Reading both bits with a combined mask gives exactly LVIS_CUT for row 3 and exactly LVIS_SELECTED for row 4, so a state that lands on the wrong row or in the wrong argument shows up. The state and the state mask are equal in these calls, so the test does not detect those two being exchanged with each other; it detects them being dropped or mixed up with the image or the data, which are both 0.

I then insert "first" at index 0. Both marked rows move down by one, so row 3 no longer has LVIS_CUT, row 4 has it, and GetNextItem finds the selected row at 5. This pins down that the state belongs to the item and not to its index, which is what a caller relies on when rows are added in front of a selection.

The tree needs a little help, since CTreeCtrl declares no function that returns an item's state. I could fill a TVITEMA in each test, but a small helper that sends TVM_GETITEMSTATE is shorter and keeps the checks readable. The helper masks the answer again, because the control may return bits beyond those asked for. For instance, an expanded item also carries TVIS_EXPANDEDONCE, and an unmasked comparison with TVIS_EXPANDED could then fail for no good reason. I keep the helper in the test's anonymous namespace, because the wrapper's interface is not what is being extended here.

The tree test inserts a root item with TVIF_STATE and TVIS_BOLD and expects the bold bit. It then inserts a child with the same state arguments but without TVIF_STATE in the mask, and expects 0. The declaration says that nMask names the fields given, so a state outside the mask must have no effect. That second item is what catches a wrapper that adds TVIF_STATE by itself.

Next the bold item is expanded, collapsed and selected. With TVIS_BOLD as 0x10 and TVIS_EXPANDED as 0x20, the combined read is 0x30 after expanding and 0x10 after collapsing. After SelectItem the bold and selected bits are both there. These steps show that the state given at insertion survives the changes that the control makes itself. The child has to exist before the expansion, because an item without children has nothing to expand.

The windowless test currently goes from the list's HitTest straight to the tree's short InsertItem. The state operations belong in the same place, because a missing window must not turn into a plausible answer there either. GetItemState gives 0, SetItemState and SetItem give FALSE, the long list insertion gives -1 and the long tree insertion gives null. These values follow the class library's rule that a missing window yields 0, together with the -1 that InsertItem is declared to return on failure.

I leave out expectations that depend on the control rather than on the wrapper's contract, such as a tree insertion whose state has a bit that the state mask lacks. The existing checks stay as they are, and the extra rows and items live in tests of their own, so the counts and positions that the other tests expect are not disturbed.

@@ -55,6 +55,13 @@
   char text[256];
   list.GetItemText(item, subItem, text, sizeof text);
   return text;
+}
+
+// The bits of a tree item's state that the mask names. CTreeCtrl has no reader for them, and the
+// control may answer with more bits than were asked for.
+UINT TreeState(const CTreeCtrl& tree, HTREEITEM item, UINT mask) {
+  const LRESULT state = tree.SendMessage(TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(item), mask);
+  return static_cast<UINT>(state) & mask;
 }
 }  // namespace
 
@@ -125,6 +132,12 @@
   EXPECT_EQ(77u, list.GetItemData(2));
   EXPECT_TRUE(list.SetItemData(1, 42));
   EXPECT_EQ(42u, list.GetItemData(1));
+  // With LVIF_STATE as the only field, the null text and the zero data are ignored.
+  EXPECT_EQ(0u, list.GetItemState(2, LVIS_CUT));
+  EXPECT_TRUE(list.SetItem(2, 0, LVIF_STATE, nullptr, 0, LVIS_CUT, LVIS_CUT, 0));
+  EXPECT_EQ(static_cast<UINT>(LVIS_CUT), list.GetItemState(2, LVIS_CUT));
+  EXPECT_EQ("c", Text(list, 2, 0));
+  EXPECT_EQ(77u, list.GetItemData(2));
   // Autosizing measures the texts in the column, so it has to follow the long text set above for
   // the width to exceed the earlier 60.
   ASSERT_TRUE(list.SetColumnWidth(1, LVSCW_AUTOSIZE));
@@ -180,6 +193,16 @@
   // and the focus state is left alone.
   ASSERT_TRUE(list.SetItemState(-1, 0, LVIS_SELECTED));
   EXPECT_EQ(0u, list.GetSelectedCount());
+  EXPECT_EQ(static_cast<UINT>(LVIS_FOCUSED), list.GetItemState(1, LVIS_FOCUSED));
+  // A single selected row cannot show that -1 reaches every row. LVIS_CUT can be set on all of
+  // them, whether or not the list allows more than one selected row.
+  ASSERT_TRUE(list.SetItemState(-1, LVIS_CUT, LVIS_CUT));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(static_cast<UINT>(LVIS_CUT), list.GetItemState(i, LVIS_CUT)) << "row " << i;
+  }
+  ASSERT_TRUE(list.SetItemState(0, 0, LVIS_CUT));
+  EXPECT_EQ(0u, list.GetItemState(0, LVIS_CUT));
+  EXPECT_EQ(static_cast<UINT>(LVIS_CUT), list.GetItemState(2, LVIS_CUT));
   EXPECT_TRUE(list.EnsureVisible(2, FALSE));
 
   CRect label;
@@ -199,6 +222,21 @@
   hit.pt = CPoint(10, client.bottom - 2);
   EXPECT_EQ(-1, list.HitTest(&hit));
   EXPECT_TRUE(hit.flags & LVHT_NOWHERE) << hit.flags;
+}
+
+TEST_F(CommonControlsTest, ListRowsInsertedWithState) {
+  CListCtrl& list = page.list;
+  FillList();
+  EXPECT_EQ(3, list.InsertItem(LVIF_TEXT | LVIF_STATE, 3, "d", LVIS_CUT, LVIS_CUT, 0, 0));
+  EXPECT_EQ(4, list.InsertItem(LVIF_TEXT | LVIF_STATE, 4, "e", LVIS_SELECTED, LVIS_SELECTED, 0, 0));
+  EXPECT_EQ(static_cast<UINT>(LVIS_CUT), list.GetItemState(3, LVIS_CUT | LVIS_SELECTED));
+  EXPECT_EQ(static_cast<UINT>(LVIS_SELECTED), list.GetItemState(4, LVIS_CUT | LVIS_SELECTED));
+  EXPECT_EQ(1u, list.GetSelectedCount());
+  // The state belongs to the item, not to its index: a row inserted in front moves both down.
+  EXPECT_EQ(0, list.InsertItem(0, "first"));
+  EXPECT_EQ(0u, list.GetItemState(3, LVIS_CUT));
+  EXPECT_EQ(static_cast<UINT>(LVIS_CUT), list.GetItemState(4, LVIS_CUT));
+  EXPECT_EQ(5, list.GetNextItem(-1, LVNI_SELECTED));
 }
 
 TEST_F(CommonControlsTest, ListLabelEditGivesATemporaryEdit) {
@@ -273,6 +311,28 @@
   EXPECT_TRUE(tree.DeleteAllItems());
   EXPECT_EQ(nullptr, tree.GetSelectedItem());
   EXPECT_EQ(0u, TreeView_GetCount(tree.m_hWnd));
+}
+
+TEST_F(CommonControlsTest, TreeItemsInsertedWithState) {
+  CTreeCtrl& tree = page.tree;
+  HTREEITEM bold = tree.InsertItem(TVIF_TEXT | TVIF_STATE, "Bold", 0, 0, TVIS_BOLD, TVIS_BOLD, 0, TVI_ROOT,
+                                   TVI_LAST);
+  ASSERT_NE(nullptr, bold);
+  EXPECT_EQ(static_cast<UINT>(TVIS_BOLD), TreeState(tree, bold, TVIS_BOLD));
+  // The same state arguments have no effect when the mask does not name TVIF_STATE.
+  HTREEITEM plain = tree.InsertItem(TVIF_TEXT, "Plain", 0, 0, TVIS_BOLD, TVIS_BOLD, 0, bold, TVI_LAST);
+  ASSERT_NE(nullptr, plain);
+  EXPECT_EQ(0u, TreeState(tree, plain, TVIS_BOLD));
+
+  // The control changes its own bits and keeps the one given at insertion.
+  const UINT boldExpanded = TVIS_BOLD | TVIS_EXPANDED;
+  EXPECT_TRUE(tree.Expand(bold, TVE_EXPAND));
+  EXPECT_EQ(boldExpanded, TreeState(tree, bold, boldExpanded));
+  EXPECT_TRUE(tree.Expand(bold, TVE_COLLAPSE));
+  EXPECT_EQ(static_cast<UINT>(TVIS_BOLD), TreeState(tree, bold, boldExpanded));
+  const UINT boldSelected = TVIS_BOLD | TVIS_SELECTED;
+  EXPECT_TRUE(tree.SelectItem(bold));
+  EXPECT_EQ(boldSelected, TreeState(tree, bold, boldSelected));
 }
 
 TEST_F(CommonControlsTest, ComboItemsDataAndSelection) {
@@ -331,7 +391,14 @@
   EXPECT_EQ(nullptr, list.EditLabel(0));
   LVHITTESTINFO hit = {};
   EXPECT_EQ(-1, list.HitTest(&hit));
+  // A state reads as no bits at all, and the setters answer FALSE.
+  EXPECT_EQ(0u, list.GetItemState(0, LVIS_CUT));
+  EXPECT_FALSE(list.SetItemState(-1, LVIS_CUT, LVIS_CUT));
+  EXPECT_FALSE(list.SetItem(0, 0, LVIF_STATE, nullptr, 0, LVIS_CUT, LVIS_CUT, 0));
+  EXPECT_EQ(-1, list.InsertItem(LVIF_TEXT | LVIF_STATE, 0, "a", LVIS_CUT, LVIS_CUT, 0, 0));
   EXPECT_EQ(nullptr, tree.InsertItem("a", 0, 0));
+  EXPECT_EQ(nullptr, tree.InsertItem(TVIF_TEXT | TVIF_STATE, "a", 0, 0, TVIS_BOLD, TVIS_BOLD, 0, TVI_ROOT,
+                                     TVI_LAST));
   EXPECT_EQ(nullptr, tree.HitTest(CPoint(0, 0)));
   EXPECT_EQ(CB_ERR, combo.AddString("a"));
   EXPECT_EQ(CB_ERR, combo.GetCurSel());
